The pseudo-terminal behind the screen tests always opens with 24 rows and 80 columns, so a screen that assumed that size instead of asking the terminal could pass at startup. Let a test choose the terminal's size and change it later. Then cover startup at sizes smaller and larger than 80 by 24, and several resizes in a row, including ones that change a single dimension. In both cases drawing must reach the last cell and stop at the edges. Also check that TerminalSizeOf reports the terminal's size, and reports none for a pipe.

The Pty constructor fills a winsize with ws_row 24 and ws_col 80 and passes it to openpty. It takes no argument, so a test that declares a Pty gets that one geometry. This happens to be the classic default size of a terminal, and therefore also the most likely fallback value in code that fails to ask for the real one. A test that starts at 80 by 24 cannot distinguish a screen that queried the terminal from one that guessed.

The resize part of the existing raw-mode test does move away from that size. It builds a second winsize by hand with 30 rows and 100 columns, applies it with TIOCSWINSZ on the master descriptor, raises SIGWINCH and then polls for a kResize event. That is a single transition, and both dimensions grow in it. A fault in shrinking, in a change of only the width or only the height, or in handling a second resize would not show up there.

The natural remedy is to make the size an option of Pty. The constructor takes a Size that defaults to 80 by 24, so every plain declaration of a Pty keeps the geometry it has today. I make the constructor explicit, because a Size should not silently turn into an open pseudo-terminal. Using Size rather than two integers also avoids mixing up the order: winsize puts rows first, while Size puts width first, and the conversion between them should exist in one place.

That conversion becomes a small function, ToWinsize, shared by the constructor and a new Resize member. The casts to unsigned short are explicit because the winsize fields are narrower than the int members of Size. The sizes used in the tests are small positive numbers, so nothing is lost, and range checks in a test helper would be noise.

Resize applies the new size on the master descriptor and then raises SIGWINCH, in the same order as the raw-mode test does now. The signal has to be raised by hand because the kernel sends it to the foreground process group of the terminal's session, and this pseudo-terminal is not the controlling terminal of the test process. Keeping the two steps together means a new case cannot set the size and forget the signal.

I want Resize to return a bool instead of asserting internally. A fatal gtest assertion inside a helper returns only from the helper, so the test would go on to PollEvent, which blocks until an event arrives. A failed ioctl would then turn into a hang. With a bool, the caller writes ASSERT_TRUE and the test stops at once, just as the present ASSERT_EQ on the ioctl does.

For the checks themselves, comparing GetSize alone is not enough. What widgets depend on is that the back buffer has the reported size, since drawing goes there. The CellBuffer contract makes this easy to observe: Set returns the columns used, and 0 when nothing was drawn, and writes outside the grid are dropped. So a helper, ExpectSize, compares GetSize, draws in the last cell, and tries one cell past the right edge and one below the bottom edge.

Take a terminal of 40 columns and 10 rows as an example. Under the present constructor a test has no way to ask for it, and the winsize still says 24 and 80. With the option, ws_row is 10 and ws_col is 40, GetSize should give 40 by 10, SetContent at (39, 9) should return 1, and the attempts at (40, 0) and (0, 10) should return 0. A screen stuck at 80 by 24 would fail the size comparison, and a buffer of that size would accept both writes beyond the edges.

The startup case runs at 40 by 10, 80 by 24 and 132 by 43, with a fresh Pty and a fresh TerminalScreen each time, because a screen may be initialised only once. Before Init it also compares TerminalSizeOf on the slave with the chosen size. Each round calls Fini before the next one begins, so two screens are never active together, and a trace message names the size when a round fails.

The resize case starts at 60 by 20 and goes through 120 by 40, 30 by 8, 90 by 8 and 90 by 25. The first two steps grow and shrink both dimensions, the third changes only the width and the last only the height. From 30 by 8 to 90 by 8, for instance, (89, 7) becomes drawable while row 8 stays outside. Each step waits for its own kResize event before the next size is set, so the case does not depend on whether signals in quick succession are merged, which nothing I know of promises either way.

I deliberately do not check the bytes written after a resize. The renderer documents that a size change redraws everything, but the corner cell is a spot where terminals differ in wrapping, and an exact byte string there would pin down a rendering choice rather than the size. The return values of SetContent express the requirement directly and need no draining of the master side. A zero-sized terminal is also left out, because the interface does not say what the screen reports for one.

The pipe test is the right home for the negative side of TerminalSizeOf. It already has two descriptors that are on no terminal and checks that Init fails with them. The header says the function gives nullopt in that case, so I check both ends before they are closed. The existing checks stay, and the raw-mode test keeps its step to 100 columns and 30 rows, now expressed through Resize.

@@ -17,12 +17,18 @@
 namespace ruvo::terminal {
 namespace {
 
+winsize ToWinsize(Size size) {
+  winsize ws{};
+  ws.ws_row = static_cast<unsigned short>(size.height);
+  ws.ws_col = static_cast<unsigned short>(size.width);
+  return ws;
+}
+
 class Pty {
  public:
-  Pty() {
-    winsize ws{};
-    ws.ws_row = 24;
-    ws.ws_col = 80;
+  // A terminal of `size`, open until the Pty goes.
+  explicit Pty(Size size = {80, 24}) {
+    winsize ws = ToWinsize(size);
     ok_ = openpty(&master_, &slave_, nullptr, nullptr, &ws) == 0;
   }
   ~Pty() {
@@ -50,6 +56,13 @@
   void Type(std::string_view bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Gives the terminal another size and raises SIGWINCH here: the kernel
+  // signals only processes whose controlling terminal it is. False when
+  // either fails.
+  bool Resize(Size size) {
+    const winsize ws = ToWinsize(size);
+    return ioctl(master_, TIOCSWINSZ, &ws) == 0 && raise(SIGWINCH) == 0;
+  }
   termios Mode() const {
     termios t{};
     tcgetattr(slave_, &t);
@@ -65,6 +78,14 @@
 bool SameMode(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
          a.c_cflag == b.c_cflag;
+}
+
+// The screen reports `size`, and drawing reaches its last cell and no further.
+void ExpectSize(TerminalScreen& screen, Size size) {
+  EXPECT_EQ(screen.GetSize(), size);
+  EXPECT_EQ(screen.SetContent(size.width - 1, size.height - 1, U'x', {}, Style{}), 1);
+  EXPECT_EQ(screen.SetContent(size.width, 0, U'x', {}, Style{}), 0);
+  EXPECT_EQ(screen.SetContent(0, size.height, U'x', {}, Style{}), 0);
 }
 
 TEST(TerminalScreenTest, RawModeKeysOutputAndRestore) {
@@ -100,11 +121,7 @@
   screen.Show();
   EXPECT_EQ(pty.Drain(), "\x1b[3;4H\xc3\xa9");
 
-  winsize ws{};
-  ws.ws_row = 30;
-  ws.ws_col = 100;
-  ASSERT_EQ(ioctl(pty.master(), TIOCSWINSZ, &ws), 0);
-  raise(SIGWINCH);
+  ASSERT_TRUE(pty.Resize(Size{100, 30}));
   const auto e = screen.PollEvent();
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->type, Event::Type::kResize);
@@ -117,6 +134,37 @@
   EXPECT_NE(fini.find("\x1b[?2004l"), std::string::npos);
   EXPECT_NE(fini.find("\x1b[?1004l"), std::string::npos);
   EXPECT_FALSE(screen.PollEvent().has_value());
+}
+
+TEST(TerminalScreenTest, InitTakesTheSizeOfTheTerminal) {
+  for (const Size size : {Size{40, 10}, Size{80, 24}, Size{132, 43}}) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    Pty pty(size);
+    if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals here";
+    EXPECT_EQ(TerminalSizeOf(pty.slave()), size);
+    TerminalScreen screen(pty.slave(), pty.slave());
+    ASSERT_TRUE(screen.Init().ok());
+    ExpectSize(screen, size);
+    screen.Fini();
+  }
+}
+
+TEST(TerminalScreenTest, EachResizeArrivesWithItsSize) {
+  Pty pty(Size{60, 20});
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals here";
+  TerminalScreen screen(pty.slave(), pty.slave());
+  ASSERT_TRUE(screen.Init().ok());
+  // Larger, smaller, then only the width and only the height.
+  for (const Size size : {Size{120, 40}, Size{30, 8}, Size{90, 8}, Size{90, 25}}) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    ASSERT_TRUE(pty.Resize(size));
+    const auto e = screen.PollEvent();
+    ASSERT_TRUE(e.has_value());
+    ASSERT_EQ(e->type, Event::Type::kResize);
+    EXPECT_EQ(TerminalSizeOf(pty.slave()), size);
+    ExpectSize(screen, size);
+  }
+  screen.Fini();
 }
 
 TEST(TerminalScreenTest, NotifyAndBellGoStraightToTheTerminal) {
@@ -229,6 +277,9 @@
   TerminalScreen screen(fds[0], fds[1]);
   const Status s = screen.Init();
   EXPECT_FALSE(s.ok());
+  // Neither end of a pipe has a size.
+  EXPECT_FALSE(TerminalSizeOf(fds[0]).has_value());
+  EXPECT_FALSE(TerminalSizeOf(fds[1]).has_value());
   close(fds[0]);
   close(fds[1]);
 }
